In the InputText prompt, undo stops working as soon as the field refuses something. If a paste replaces the selected default and is shortened to its first line or to the 64-byte limit, Ctrl+Z no longer brings the default back. One refused character while typing also loses everything that could be undone before it. Undo and redo, from the keys and from the field's context menu, should keep working across refusals and bring back the text with its cursor or selection. A paste should be undone on its own, apart from the typing around it. Ordinary runs of typing should still be undone together.

The prompt opens with its default selected, so the first thing typed or pasted replaces it. That makes undo matter here more than in most one-line fields, because it is the way back to the default. In one common situation it fails: when the field's rule changes what was put in.

The cause lies in how the rule reaches the text. `validate` runs `fitField` on each change and writes the result into `input`, and it reports the change as acceptable. When the returned text differs from the one QLineEdit asked about, QLineEdit sets the returned text as if by `setText`, which clears its undo history. That is Qt's behaviour, not something these lines spell out, but it follows from how a validator may rewrite its input. So every refusal, even a partial one, throws away all earlier steps.

Take a default of `page.html`, selected, and a clipboard holding `index.html`, a line break and `about.html`. `pasteWhole` calls `insert`, the rule keeps the first line, and the field holds `index.html` with a hint under it. Under the present lines Ctrl+Z goes on to QLineEdit's key handling, which has no step left, and the default is gone. With the new lines the state before the paste is kept as a step, so Ctrl+Z shows `page.html` again, selected from 0 to 9 as it was.

The second example is typing. Someone types `ab` over the default, then a character the code page lacks, then `c`. The field holds `abc`. Today the refusal wipes the history, so undo can take back only the `c` and stops at `ab`. With the new lines the refused character leaves both text and cursor as they were, the run of typing simply goes on, and one undo returns to the selected default.

One alternative is to fit text before it is inserted, so that QLineEdit never sees a rewritten change. That would work for `pasteWhole`, but typed keys, drops and input-method commits do not go through it. Each would need its own path to the rule, and the validator would have to stay as well. Another is to return `Invalid` and let QLineEdit roll the change back, then insert the kept part as a second change. That means altering the field from inside its own validation, and I do not want to depend on that order of events.

So the field keeps its own history, in a small `FieldHistory` that knows nothing about widgets. A `FieldState` is the text plus an anchor and a cursor, equal when nothing is selected. The history holds the state now shown and two stacks of states. A field limited to 64 bytes makes whole snapshots cheap, and a snapshot cannot drift from the text the way a list of small insertions and removals could when the rule rewrites one.

`PromptField` feeds it from three signals. `textChanged` arrives after the rule has run, so what is recorded is what the field really holds. `selectionChanged` and `cursorPositionChanged` keep the anchor and cursor current, so the state before a change includes the selection it replaced. One detail needs care: as far as I know, QLineEdit emits `cursorPositionChanged` during an input-method commit before the validator has seen the new text. `moved` therefore ignores any state whose text differs from the one shown, and the unfitted text never becomes a step.

Grouping should feel as it does now. QLineEdit undoes consecutive typing together and starts a new step when the cursor moves or the kind of change turns from typing to erasing. `runOf` classifies a change by its length and cursor, and `changed` adds a step only when the change does not continue the previous run. A cursor or selection move ends the run. Typing after a selection was cleared joins the clearing, which also covers an input method that removes the selection when composition begins and commits its text later.

Pastes are the one intended difference in grouping. `pasteWhole` calls `insert` directly, with nothing to separate it from the typing before it, so a paste right after typing can be undone together with that typing. I end the run on both sides of the `insert`, so a paste is its own step whether it came from the key, the menu or the middle button.

Restoring uses `setText` followed by `setCursorPosition` or `setSelection`. The length given to `setSelection` is the cursor minus the anchor, which is negative when the selection was made backwards, so the cursor comes back at the right end. The restored text passes the validator again. It consists of characters the rule has already let in and it fitted the limit before, so it should come through unchanged, just as text restored by QLineEdit's own undo passes it today. To the hint line an undo is therefore an accepted edit.

`FieldHistory` makes the restored state the shown one before the field is touched, so the signals from `setText` find the same text and record nothing. A fresh change after an undo clears the redo stack, as users expect. With nothing to undo or redo, the key is consumed and the field stays as it is.

The context menu needs the same treatment, because its Undo and Redo are wired to QLineEdit and greyed out according to QLineEdit's history. The present lines already find the paste action by its object name and reconnect it. I move that into `takeOver` and use it for `edit-undo` and `edit-redo` too, setting their enabled state from `canUndo` and `canRedo`. Those two names follow the same Qt convention as `edit-paste`, but they should be checked against the Qt version in use, since a missing name would quietly leave Qt's action in place.

Callers are not affected: the toolkit and the tests call `runInputDialog` and receive the field's text or nothing, and its signature stays the same. One small difference is that `setText` does not emit `textEdited`, whereas QLineEdit's undo does. The history listens to `textChanged`, and I expect nothing else depends on `textEdited`, though a quick search is worth doing.

Tests should drive the real dialog. One pastes two lines over a selected default, sends Ctrl+Z and expects the default selected, then sends redo and expects the first line. Another types, has a character refused, types on and expects a single undo to reach the default. A third types, pastes and types again, and expects three separate undos. A refused input-method commit followed by undo would pin the signal order I am guarding against, and the menu's Undo should be enabled after a shortened paste.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linux/input_method.h"
 #include "linux/x11_selection_bom.h"
@@ -60,6 +61,8 @@
     if (input != accepted_) {
       FieldFit fit = fitField(units(accepted_), units(input),
                               static_cast<std::size_t>(std::max(pos, 0)), kind_);
+      // Given another text than it asked about, QLineEdit sets that text anew
+      // and forgets its undo steps; FieldHistory keeps the field's instead.
       input = fromUnits(fit.text);
       pos = static_cast<int>(fit.cursor);
       accepted_ = input;
@@ -124,6 +127,88 @@
   return text;
 }
 
+// What the field shows at one moment: its text, and the selection that
+// reaches from `anchor` to `cursor` (equal when nothing is selected).
+struct FieldState {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+  friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+// The field's undo steps. QLineEdit's own are lost with every refusal (see
+// FieldValidator::validate); these are the states that the field has shown,
+// after the rule, and so outlive it.
+//
+//   a change --> the state before it becomes a step, unless the change
+//                carries on the run of typing or erasing before it
+//   the cursor or the selection moved --> the run ends
+//   undo, redo --> the state to show again
+class FieldHistory {
+ public:
+  explicit FieldHistory(FieldState shown) : shown_(std::move(shown)) {}
+
+  // The field's text was changed and has passed the rule. A change refused
+  // whole leaves the text as it was and is no step.
+  void changed(FieldState now) {
+    if (now.text == shown_.text) {
+      moved(std::move(now));
+      return;
+    }
+    const Run run = runOf(shown_, now);
+    // What is typed after a selection was cleared replaces that selection.
+    const bool joins =
+        run != Run::None && (run == run_ || (run == Run::Typed && run_ == Run::Cleared));
+    if (!joins) undo_.push_back(shown_);
+    redo_.clear();
+    run_ = run;
+    shown_ = std::move(now);
+  }
+
+  // The cursor or the selection may have moved. An input-method commit tells
+  // of its cursor before the rule has seen its text; that is left to changed.
+  void moved(FieldState now) {
+    if (now.text != shown_.text || now == shown_) return;
+    run_ = Run::None;
+    shown_ = std::move(now);
+  }
+
+  // The next change is a step of its own.
+  void endRun() { run_ = Run::None; }
+
+  bool canUndo() const { return !undo_.empty(); }
+  bool canRedo() const { return !redo_.empty(); }
+  // The state to show again; nothing when there is no such step.
+  std::optional<FieldState> undo() { return step(undo_, redo_); }
+  std::optional<FieldState> redo() { return step(redo_, undo_); }
+
+ private:
+  enum class Run { None, Typed, Backspaced, Deleted, Cleared };
+
+  static Run runOf(const FieldState& before, const FieldState& after) {
+    const qsizetype selected = qAbs(before.cursor - before.anchor);
+    const qsizetype grown = after.text.size() - before.text.size();
+    if (selected > 0) return grown == -selected ? Run::Cleared : Run::Typed;
+    if (grown > 0) return Run::Typed;
+    if (grown < 0) return after.cursor < before.cursor ? Run::Backspaced : Run::Deleted;
+    return Run::None;
+  }
+
+  std::optional<FieldState> step(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(shown_));
+    shown_ = std::move(from.back());
+    from.pop_back();
+    run_ = Run::None;
+    return shown_;
+  }
+
+  FieldState shown_;
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  Run run_ = Run::None;
+};
+
 // The field is made with its default in it: text put in afterwards, while the
 // dialog is still being built, is told to assistive technology as typed into
 // a field that is focused by the time a screen reader reads of it. Orca, which
@@ -134,7 +219,10 @@
 class PromptField final : public QLineEdit {
  public:
   PromptField(const QString& initial, bool japaneseInput, QWidget* parent)
-      : QLineEdit(initial, parent), japaneseInput_(japaneseInput) {
+      : QLineEdit(initial, parent), japaneseInput_(japaneseInput), history_(state()) {
+    connect(this, &QLineEdit::textChanged, this, [this] { history_.changed(state()); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { history_.moved(state()); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { history_.moved(state()); });
     if (!japaneseInput_) {
       setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     }
@@ -157,6 +245,15 @@
       pasteWhole(QClipboard::Clipboard);
       return;
     }
+    // Undo and redo go by the field's own history, not QLineEdit's.
+    if (event->matches(QKeySequence::Undo) && !isReadOnly()) {
+      restore(history_.undo());
+      return;
+    }
+    if (event->matches(QKeySequence::Redo) && !isReadOnly()) {
+      restore(history_.redo());
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -169,9 +266,14 @@
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-      paste->disconnect();
-      connect(paste, &QAction::triggered, this, [this] { pasteWhole(QClipboard::Clipboard); });
+    takeOver(*menu, QStringLiteral("edit-paste"), [this] { pasteWhole(QClipboard::Clipboard); });
+    if (QAction* undo = takeOver(*menu, QStringLiteral("edit-undo"),
+                                 [this] { restore(history_.undo()); })) {
+      undo->setEnabled(history_.canUndo());
+    }
+    if (QAction* redo = takeOver(*menu, QStringLiteral("edit-redo"),
+                                 [this] { restore(history_.redo()); })) {
+      redo->setEnabled(history_.canRedo());
     }
     menu->exec(event->globalPos());
   }
@@ -179,10 +281,44 @@
  private:
   void pasteWhole(QClipboard::Mode mode) {
     const QString text = clipboardText(mode);
+    // A paste is undone by itself, apart from the typing before and after it.
+    history_.endRun();
     if (!text.isEmpty() || hasSelectedText()) insert(text);
+    history_.endRun();
+  }
+
+  // Makes the menu's action of that name do `slot` instead of Qt's own; null
+  // when the menu has no such action.
+  template <typename Slot>
+  QAction* takeOver(const QMenu& menu, const QString& name, Slot slot) {
+    auto* action = menu.findChild<QAction*>(name);
+    if (!action) return nullptr;
+    action->disconnect();
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  }
+
+  FieldState state() const {
+    const int cursor = cursorPosition();
+    if (!hasSelectedText()) return {text(), cursor, cursor};
+    return {text(), cursor == selectionStart() ? selectionEnd() : selectionStart(), cursor};
+  }
+
+  // Shows a state of the history again. The history holds it as the one shown
+  // already, so the signals from here make no new step.
+  void restore(const std::optional<FieldState>& past) {
+    if (!past) return;
+    setText(past->text);
+    if (past->anchor == past->cursor) {
+      setCursorPosition(past->cursor);
+    } else {
+      // A negative length puts the cursor at the selection's start.
+      setSelection(past->anchor, past->cursor - past->anchor);
+    }
   }
 
   bool japaneseInput_;
+  FieldHistory history_;
 };
 
 std::optional<text::Text> run(QWidget* owner, const text::Text& title, const text::Text& prompt,
